Rework how this code places arcs so that a rule shared by two cases is written once. Today the lift over symbols and inner arcs is spelled out separately for the start and the end of an arc. The right edge of a line is worked out in two places. Special arcs and voltas each carry their own copy of the automatic length rule. Adjusting any of these rules means finding and matching the other copy, and a miss shows up as two mismatched halves of a slur. Drawn positions and lengths must stay exactly as they are.

The step of `_CalcArcBasicInfo` that lifts an arc over what lies under it works on two offsets, `YS` for the start and `YE` for the end. Two lambdas, `ClearSymbols` and `ClearArcs`, each lower one offset passed by reference. The step then calls them eight times in two branches, and two further `std::min` statements cover the pieces of a wrapped arc.

What varies between those calls is only data. A full arc looks at symbols from `S + 1` to `E - 1` and at arcs from `S` to `E`, and it does so for both ends. A wrapped arc cuts the start side at `LineS.EndIndex()` and begins the end side at `LineE.StartIndex`. The rule itself, the top minus `Q` plus `H`, with `HalfT` added for arcs, is the same in every call. The reader has to compare eight index pairs to see that.

The right edge of a line has a similar problem. The length of a left piece needs the position of the last symbol plus the right side of its bounds. `_CalcArcBasicInfo` works that out through `LastS`, and `WrappedPieceLengthToLineEdge` works it out again through `Last`. The left edge already has one home, `LineArcLeftEdge`, which both places call. If someone refines the right edge in one place, slurs and special arcs stop ending at the same point.

The third copy is the automatic length. `AutoAlign_WrappedSpecialArcs` and `AutoAlign_WrappedSpecialFangZis` have the same body after their type checks: skip full or manually sized symbols, ask for the length to the line edge, skip a negative answer, apply `Nuo4ArcMinLength`, and update. The volta version only adds the test for `afztFangZi`.

For the lift I describe what a side passes over as a small record, `TrecArcUnderlay`: the first and last symbol, the first and last arc index, and the offset of the highest inner piece of the same kind. One lambda, `ClearOffset`, turns such a record into the lowest allowed offset. Both sides start from the full-arc ranges, and a wrapped arc then narrows each side to its own line. The difference between a full and a wrapped arc is then four indexes and two piece offsets.

I considered keeping the two lambdas and only looping over the ends. That would still need the ranges selected per end inside the loop, so the conditions would move rather than disappear. I also considered a new member function for the right edge, to sit beside `LineArcLeftEdge`. That would need a declaration in the class, and the calculation needs nothing beyond `Basic_GetSymbol`, so a file-local function taking the buffer is enough. `WrappedPieceLengthToLineEdge` cannot serve the first computation either, because it takes an attach index and the piece has no symbol yet at that stage.

One detail needs care. The present lambdas skip the lowering when the queried top equals `kNone`, which is positive infinity. `ClearOffset` has no such test. Subtracting `Q` and adding `H` to infinity still gives infinity, and a minimum with a finite value returns the finite one. An empty range therefore still leaves the offset alone, and I state that in a comment so that nobody reads the missing test as an oversight.

Take a full arc with a digit height of 3, so `Q` is 0.75. Suppose both end tops are at -3 and the underlay coefficient is 0.4, so step 5 gives -4.2 for each end. Suppose also that `H` is 2 and `HalfT` is 0.1. With a symbol top of -6 between the ends and an inner arc top of -6.5, the present calls give limits of -4.75 and -5.15, so both offsets finish this step at -5.15. `ClearOffset` computes the same two limits, takes -5.15 as their minimum, and the two offsets again become -5.15.

If nothing lies between the ends and no inner arc was placed, both queries return infinity. The present code keeps -4.2 because it skips the lowering, and the new code keeps -4.2 because the minimum picks it. For a wrapped arc, the start side still combines its own symbols, arcs and left pieces, and the end side its own symbols, arcs and right pieces. Neither side sees the other line.

The top of an end note moves from the `EndTop` lambda into a file-local function, `EndTopForArc`. Its behaviour is the same: the digits replace the symbol's whole box when their rectangle is not empty, articulations can raise the result, and a symbol with no ink gives 0. Step 5 then states the gap above the two end notes and nothing else. The explanation of why accidentals are ignored moves with the function.

For the automatic length I use a template over the symbol class, since the arc and volta classes offer the same calls, `IsFull`, `AutoAlign`, `IsLeft` and `SetLength`, while the base class `TNuo4Symbol` does not declare them. The volta loop keeps its `afztFangZi` test in the caller, because that condition belongs to voltas alone. The public entry points keep their names and still walk the attach symbols in order.

As an example, suppose the last symbol on a line stands at 180 and its bounds reach 2 to the right. A left piece at 170 gets length 12, and one at 181.5 measures 0.5 and is raised to `Nuo4ArcMinLength`, which is 2. A piece at 183 measures -1 and is skipped. The old loops and the shared function give the same three outcomes. The sum is still formed before the subtraction, so I expect no rounding difference.

Nothing changes for callers. `CreateArcs`, the wrapped alignment and the system-line alignment use the same member functions with the same arguments. The tuplet number step that follows the lift keeps reading and lowering `YS` and `YE` as before, so I leave it as it is. The one requirement, as before, is that both ends have their offsets before that step, which the last two statements of the lift guarantee.

Tests should pin the results rather than the structure. Useful cases are a full slur over a higher symbol, nested slurs on one line, nested slurs that both wrap, and a slur between neighbouring notes, where the symbol range is empty. For automatic lengths, a left and a right piece of both a special arc and a volta should reach the line edge, and a very short one should stop at the minimum. Each case should give the same offsets and lengths before and after the rework, compared exactly where the platform allows it.

@@ -62,6 +62,44 @@
 double SymbolTopForArc(TNuo4Symbol* S) {
     return std::min(TopOf(S->Bounds()),
                     TopOf(S->BasicInfo().AttachmentsInfo.Articulations.Get().Bounds.Black));
+}
+
+// What an arc's end stands on: the digits of its note (not the sharp or flat beside them, which
+// reaches higher) and the note's articulations; 0 for a symbol without ink.
+double EndTopForArc(const TNuo4SimpleBuffer& B, int32_t AIndex) {
+    TNuo4Symbol* S = B.Basic_GetSymbol(AIndex);
+    double T = TopOf(S->Bounds());
+    if (const TNuo4SymbolNote* N = B.Basic_GetSymbolNote(AIndex)) {
+        const QRectF Digits = GetBounds_MainAndChord_Basic(N->SymbolRec);
+        if (!RectIsEmpty(Digits)) T = Digits.top();
+    }
+    T = std::min(T, TopOf(S->BasicInfo().AttachmentsInfo.Articulations.Get().Bounds.Black));
+    return T == kNone ? 0.0 : T;
+}
+
+// What one side of an arc passes over on the line of its end.
+struct TrecArcUnderlay {
+    int32_t FirstSymbol, LastSymbol;  // the symbols under it, the arc's own end notes left out
+    int32_t FirstArc, LastArc;        // the indexes at which arcs placed before it count
+    double InnerPiece = kNone;        // the highest offset of the pieces of its kind inside it
+};
+
+// Where a left piece ends on its line: the right edge of the line's last symbol. The
+// counterpart for right pieces is LineArcLeftEdge.
+double LineArcRightEdge(const TNuo4SimpleBuffer& B, const TKoRange& ALine) {
+    TNuo4Symbol* Last = B.Basic_GetSymbol(ALine.EndIndex());
+    return Last->Pos().x() + Last->Bounds().right();
+}
+
+// Lets a wrapped piece of automatic length (a special arc or a volta) reach the edge of its
+// line; full symbols and pieces with a length of their own stay as they are.
+template <class TSymbol>
+void AlignPieceToLineEdge(const TNuo4SimpleBuffer& B, int32_t AAttachIndex, TSymbol* S) {
+    if (S->IsFull() || !S->AutoAlign()) return;
+    const double Length = B.WrappedPieceLengthToLineEdge(AAttachIndex, S->IsLeft(), S->Pos().x());
+    if (Length < 0) return;
+    S->SetLength(float(std::max(Length, Nuo4ArcMinLength)));
+    S->Update(true);
 }
 
 // The gap between a tuplet's number and the symbols under it, in digit heights.
@@ -134,9 +172,8 @@
     const double XE = SE->Pos().x() + AInfo.OffsetX_End;
     AInfo.ArcLength_Full = std::max(XE - XS, Nuo4ArcMinLayoutLength);
     if (AInfo.bWrap) {
-        TNuo4Symbol* LastS = Basic_GetSymbol(LineS.EndIndex());
         AInfo.PieceLength_Left = WrappedPieceLengthWithinLine(
-            AInfo.LineIndex_Start, true, XS, LastS->Pos().x() + LastS->Bounds().right() - XS);
+            AInfo.LineIndex_Start, true, XS, LineArcRightEdge(*this, LineS) - XS);
         AInfo.PieceLength_Right = WrappedPieceLengthWithinLine(AInfo.LineIndex_End, false, XE,
                                                                XE - LineArcLeftEdge(LineE));
     }
@@ -152,48 +189,34 @@
                                              AInfo.ArcHeight, AInfo.ArcThickness);
     const double H = AInfo.ArcHeight, HalfT = AInfo.ArcThickness / 2;
 
-    // 5. Both ends above their notes: above the digits (not the sharp or flat beside them,
-    // which reaches higher) and the notes' articulations.
-    auto EndTop = [&](int32_t I) {
-        TNuo4Symbol* Sym = Basic_GetSymbol(I);
-        double T = TopOf(Sym->Bounds());
-        if (const TNuo4SymbolNote* N = Basic_GetSymbolNote(I)) {
-            const QRectF Digits = GetBounds_MainAndChord_Basic(N->SymbolRec);
-            if (!RectIsEmpty(Digits)) T = Digits.top();
-        }
-        T = std::min(T, TopOf(Sym->BasicInfo().AttachmentsInfo.Articulations.Get().Bounds.Black));
-        return T == kNone ? 0.0 : T;
-    };
-    double YS = EndTop(S) - P.GapCoefY_Arc_Underlay * Dh;
-    double YE = EndTop(E) - P.GapCoefY_Arc_Underlay * Dh;
+    // 5. Both ends above their notes.
+    double YS = EndTopForArc(*this, S) - P.GapCoefY_Arc_Underlay * Dh;
+    double YE = EndTopForArc(*this, E) - P.GapCoefY_Arc_Underlay * Dh;
 
     // 6. The apex clears what lies under the arc by Q: the symbols, and the arcs placed before
     // this one (ArcInfoArray runs by end index, so every arc inside this one comes earlier).
     // Every arc or piece placed so far that starts in a range of this arc's line also ends in
     // it, as arcs start and end on notes; their pieces count on their own lines.
     const double Q = 0.25 * Dh;
-    auto ClearSymbols = [&](int32_t AFirst, int32_t ALast, double& AY) {
-        const double T = AState.SymbolTops.Min(AFirst, ALast);
-        if (T != kNone) AY = std::min(AY, T - Q + H);
+    // The lowest offset that clears an underlay. A range with nothing in it gives kNone, which
+    // stays infinite here and so bounds nothing.
+    auto ClearOffset = [&](const TrecArcUnderlay& U) {
+        const double YSymbols = AState.SymbolTops.Min(U.FirstSymbol, U.LastSymbol) - Q + H;
+        const double YArcs = AState.ArcTops.Min(U.FirstArc, U.LastArc) - Q + H + HalfT;
+        return std::min({YSymbols, YArcs, U.InnerPiece});
     };
-    auto ClearArcs = [&](int32_t AFirst, int32_t ALast, double& AY) {
-        const double T = AState.ArcTops.Min(AFirst, ALast);
-        if (T != kNone) AY = std::min(AY, T - Q + H + HalfT);
-    };
-    if (!AInfo.bWrap) {
-        ClearSymbols(S + 1, E - 1, YS);
-        ClearSymbols(S + 1, E - 1, YE);
-        ClearArcs(S, E, YS);
-        ClearArcs(S, E, YE);
-    } else {
-        ClearSymbols(S + 1, LineS.EndIndex(), YS);
-        ClearArcs(S, LineS.EndIndex(), YS);
-        ClearSymbols(LineE.StartIndex, E - 1, YE);
-        ClearArcs(LineE.StartIndex, E, YE);
-        // A wrapped arc's piece never runs below the piece of an arc inside it.
-        YS = std::min(YS, AState.LeftPieceOffsets.Min(S, LineS.EndIndex()));
-        YE = std::min(YE, AState.RightPieceOffsets[size_t(AInfo.LineIndex_End)]);
-    }
+    // Both sides of an arc on one line pass over all of it; each piece of a wrapped arc keeps
+    // to its own line and never runs below the piece of an arc inside it.
+    TrecArcUnderlay UnderS{S + 1, E - 1, S, E};
+    TrecArcUnderlay UnderE = UnderS;
+    if (AInfo.bWrap) {
+        UnderS.LastSymbol = UnderS.LastArc = LineS.EndIndex();
+        UnderS.InnerPiece = AState.LeftPieceOffsets.Min(S, LineS.EndIndex());
+        UnderE.FirstSymbol = UnderE.FirstArc = LineE.StartIndex;
+        UnderE.InnerPiece = AState.RightPieceOffsets[size_t(AInfo.LineIndex_End)];
+    }
+    YS = std::min(YS, ClearOffset(UnderS));
+    YE = std::min(YE, ClearOffset(UnderE));
 
     // 6b. A tuplet's number is centred on the apex line, half its height below it: the arc
     // rises until the number also clears the symbols under it.
@@ -310,10 +333,7 @@
         Nuo4LineIndexOfBasicIndex(LineInfoArray, Attach_GetBasicIndex(AAttachIndex));
     if (Line < 0) return -1;
     const TKoRange R = LineInfoArray[Line].GetBasicIndexRangeExcludeReturn();
-    if (bLeftPiece) {
-        TNuo4Symbol* Last = Basic_GetSymbol(R.EndIndex());
-        return Last->Pos().x() + Last->Bounds().right() - AX;
-    }
+    if (bLeftPiece) return LineArcRightEdge(*this, R) - AX;
     return AX - LineArcLeftEdge(R);
 }
 
@@ -335,12 +355,7 @@
 void TNuo4SimpleBuffer::AutoAlign_WrappedSpecialArcs() {
     for (int32_t A = 0; A < Attach_GetCount(); ++A) {
         if (!Attach_IsAttachArc(A)) continue;
-        auto* S = static_cast<TNuo4SymbolAttachArc*>(Attach_GetSymbol(A));
-        if (S->IsFull() || !S->AutoAlign()) continue;
-        const double Length = WrappedPieceLengthToLineEdge(A, S->IsLeft(), S->Pos().x());
-        if (Length < 0) continue;
-        S->SetLength(float(std::max(Length, Nuo4ArcMinLength)));
-        S->Update(true);
+        AlignPieceToLineEdge(*this, A, static_cast<TNuo4SymbolAttachArc*>(Attach_GetSymbol(A)));
     }
 }
 
@@ -348,11 +363,7 @@
     for (int32_t A = 0; A < Attach_GetCount(); ++A) {
         if (!Attach_IsAttachFangZi(A)) continue;
         auto* S = static_cast<TNuo4SymbolAttachFangZi*>(Attach_GetSymbol(A));
-        if (S->FangZiType() != afztFangZi || S->IsFull() || !S->AutoAlign()) continue;
-        const double Length = WrappedPieceLengthToLineEdge(A, S->IsLeft(), S->Pos().x());
-        if (Length < 0) continue;
-        S->SetLength(float(std::max(Length, Nuo4ArcMinLength)));
-        S->Update(true);
+        if (S->FangZiType() == afztFangZi) AlignPieceToLineEdge(*this, A, S);
     }
 }
 
